What the program shows for a mouse function is spread over several status routines: `mouseFunctionName` holds the text, `SetMouseCursor` holds the cursor, and `ShowMouseFunction` holds its own limit on valid values. If a new function is missed in one of them, nothing fails. The panel keeps its old text, or the default cursor appears. Please make the name, the cursor and the accepted range of a mouse function come from a single description in this file, so they cannot drift apart. Texts, cursors and the treatment of unknown values must stay exactly as they are today.

A mouse function has two visible sides, a name in the status bar and an application cursor, and today those sides live apart. `mouseFunctionName` is a switch from function to text, `SetMouseCursor` is a second switch from function to cursor, and `ShowMouseFunction` adds a bound of its own by rejecting negative values and values above `kDrawLinesFunction`. All three depend on the same six enumerators, yet nothing ties them together.

The need comes from how quietly they can disagree. Suppose a seventh function gets the value 6 and a case in `mouseFunctionName`, but the bound in `ShowMouseFunction` is forgotten. The bar then ignores the value and panel 4 keeps the previous function's text. If only the cursor case is forgotten, `SetMouseCursor` falls through to `kDefaultCursor`. Neither mistake stops the build or raises a fault, because both routines treat an unknown value as legitimate input.

I want one row per function that holds the enumerator, the name and the cursor, and I want the routines to read that table. The accepted range then follows from the number of rows, so the comparison with `kDrawLinesFunction` is no longer needed. Giving a new function its display then means writing one row after the last one.

A smaller step would be to keep both switches and drop their default labels, so that the compiler could warn about a missing enumerator. That does not work well here, because the parameters are plain `int` values and the switches would first need a cast to `MouseFunction`. It would also leave the bound in `ShowMouseFunction` as a separate fact. A table solves both problems at once.

The drag function needs some care, since it is the one function whose cursor does not come from an index. `SetMouseCursor` calls `setApplicationDragCursor` for it and `setApplicationCursor` for every other function. `ProgramCursor` already has `kSystemDragCursor`, with the value -1, to denote that cursor, so the row can use it. It must not reach `setApplicationCursor`, though, because that function treats an unknown index as a request for the default cursor. A small helper, `showProgramCursor`, chooses between the two setters.

For the names I store `const char*` and convert with `QString::fromLatin1` on use. This lets the table be `constexpr`, which a table of `QString` objects would not allow. The conversion probably allocates a short string on each call, where `QStringLiteral` does not. That cost is acceptable, because a function name is shown when the function changes or work ends. All six texts are plain ASCII, so the conversion reproduces them exactly.

The lookup uses the function's value as an index, which is only safe when the rows stand in enumerator order. I check this at compile time: a `constexpr` function walks the table, compares each row's `function` with its position and also rejects a null name. A `static_assert` then turns a swapped, skipped or half-filled row into a build error.

That check has a limit. The enum has no count, so an enumerator that is added without any row still compiles. It then behaves as an unknown value everywhere, which is at least consistent: no name, no panel change and the default cursor. I deliberately do not compare the table's length with `kDrawLinesFunction`, because that would bring back a second place to update.

Take function 4, `kDragDropFunction`, as an example. Under the present lines `mouseFunctionName` returns "Drag and Drop Image", `ShowMouseFunction` accepts 4 because it is not above 5, and `SetMouseCursor` calls `setApplicationDragCursor`. Under the new lines the lookup returns the fifth row, the same text comes from its `name`, and `showProgramCursor` sees `kSystemDragCursor` and calls the same setter.

Now take 9, which no enumerator has. Today `mouseFunctionName` returns an empty string, `ShowMouseFunction` returns without writing, and `SetMouseCursor` applies `kDefaultCursor`. With the table, 9 is not below the row count of 6, so the lookup returns a null pointer. The three routines turn that into the same three results. A value of -1 takes the same path through the lower bound, so the array is never read outside its rows.

The try block in `ShowMouseFunction` and its restart message stay where they are, and the lookup and the text conversion both happen inside it. A null bar still makes the call return without writing. I read the name directly from the row there instead of calling `mouseFunctionName`, since the row is already at hand and a second lookup would add nothing.

The destructor of `BusyGuard` spells "No Function" as its own literal, which is the name of `kNoFunction` repeated. I let it ask `mouseFunctionName(kNoFunction)` instead, so that the idle text also has one source in this file. The text and the order of the calls stay the same. The extra string conversion does run in a destructor, where a failed allocation would end the program, but putting text on the bar probably allocates as well, so I accept that.

Callers need no change. The drag modes and the utility commands pass `CurrentMouseFunction` straight to these routines, and the image window code passes enumerators, so the `int` signatures have to remain. The comments do need attention: the one in `mouseFunctionName` speaks of a switch and of a range check elsewhere, and both statements would become false. The description at the top of the file should also mention the table.

Tests should pin the six names and the six cursors, including `kSystemDragCursor` from `applicationCursorIndex()` after `SetMouseCursor(kDragDropFunction)`. They should also cover the values just outside the range, -1 and 6: the name is empty, the panel keeps its earlier text, and the cursor index is 0. A check that the panel reads "No Function" after a `BusyGuard` goes out of scope covers the last place. These expectations hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -4,7 +4,8 @@
  * running waiting non-input events, so the bar repaints first. ShowSelectionStatus both reports
  * and stores: it converts a control rectangle to image pixels and writes it into the shared
  * program state's selectionArea and into the picture's selection. BusyGuard pairs SetBusy and
- * ShowProgress when made with their reverse when destroyed.
+ * ShowProgress when made with their reverse when destroyed. One table gives each mouse function
+ * its name and its cursor, and its length is the range of functions the routines accept.
  */
 #include "shell/status_routines.h"
 
@@ -20,10 +21,64 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vask {
 
 namespace {
+
+// How the program shows one mouse function: its name for the progress panel and its cursor.
+struct MouseFunctionDisplay {
+    MouseFunction function;
+    const char* name; // plain ASCII
+    ProgramCursor cursor;
+};
+
+// Indexed by the function's value, so the rows stand in the order of the enumerators. A new
+// function gets its row after the last one.
+constexpr MouseFunctionDisplay kMouseFunctionDisplays[] = {
+    {kNoFunction, "No Function", kDefaultCursor},
+    {kSelectionFunction, "Set Selection Area [+ ALT for no Selection Image update]", kSelectionCursor},
+    {kPanFunction, "Pan the Image", kGrabHandCursor},
+    {kDynamicZoomFunction, "Dynamic Zoom", kZoomCursor},
+    {kDragDropFunction, "Drag and Drop Image", kSystemDragCursor},
+    {kDrawLinesFunction, "Draw Arrows or Lines", kDArrowCursor},
+};
+
+constexpr int kMouseFunctionCount = static_cast<int>(std::size(kMouseFunctionDisplays));
+
+// Every row stands at the index of its function and has a name.
+constexpr bool mouseFunctionDisplaysValid()
+{
+    int expected = 0;
+    for (const MouseFunctionDisplay& display : kMouseFunctionDisplays) {
+        if (display.function != expected || display.name == nullptr)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(mouseFunctionDisplaysValid(),
+              "kMouseFunctionDisplays needs one named row per mouse function, in enumerator order");
+
+// The row of a mouse function, or null for a negative value or one past the last row.
+const MouseFunctionDisplay* findMouseFunctionDisplay(int function)
+{
+    if (function < 0 || function >= kMouseFunctionCount)
+        return nullptr;
+    return &kMouseFunctionDisplays[function];
+}
+
+void showProgramCursor(ProgramCursor cursor)
+{
+    // The system drag cursor is no index of the cursor table: setApplicationCursor would take it
+    // for an unknown index and show the default cursor.
+    if (cursor == kSystemDragCursor)
+        setApplicationDragCursor();
+    else
+        setApplicationCursor(cursor);
+}
 
 void letWaitingEventsRun()
 {
@@ -36,24 +91,11 @@
 
 QString mouseFunctionName(int function)
 {
-    // Values missing from the switch yield an empty string; ShowMouseFunction range-checks before
-    // it gets here.
-    switch (function) {
-    case kNoFunction:
-        return QStringLiteral("No Function");
-    case kSelectionFunction:
-        return QStringLiteral("Set Selection Area [+ ALT for no Selection Image update]");
-    case kPanFunction:
-        return QStringLiteral("Pan the Image");
-    case kDynamicZoomFunction:
-        return QStringLiteral("Dynamic Zoom");
-    case kDragDropFunction:
-        return QStringLiteral("Drag and Drop Image");
-    case kDrawLinesFunction:
-        return QStringLiteral("Draw Arrows or Lines");
-    default:
+    // Values without a row in the table yield an empty string.
+    const MouseFunctionDisplay* display = findMouseFunctionDisplay(function);
+    if (display == nullptr)
         return {};
-    }
+    return QString::fromLatin1(display->name);
 }
 
 void SetBusy(bool on, int cursorIndex)
@@ -79,10 +121,11 @@
 void ShowMouseFunction(int function, StatusPanelBar* bar, int panel)
 {
     try {
-        // Negative values and values above kDrawLinesFunction are ignored, as is a null bar.
-        if (function < 0 || function > kDrawLinesFunction || bar == nullptr)
+        // Values without a row in the table are ignored, as is a null bar.
+        const MouseFunctionDisplay* display = findMouseFunctionDisplay(function);
+        if (display == nullptr || bar == nullptr)
             return;
-        bar->setPanelText(panel, mouseFunctionName(function));
+        bar->setPanelText(panel, QString::fromLatin1(display->name));
     } catch (...) {
         // The one report that asks for a restart: the status bar itself is in doubt.
         DialogService::instance().information(faultMessage("UUtil32v1", 237) + QStringLiteral(". Restart."));
@@ -96,27 +139,9 @@
 
 void SetMouseCursor(int function)
 {
-    // kNoFunction and any unknown value get the default cursor; drag and drop has its own setter.
-    switch (function) {
-    case kSelectionFunction:
-        setApplicationCursor(kSelectionCursor);
-        break;
-    case kPanFunction:
-        setApplicationCursor(kGrabHandCursor);
-        break;
-    case kDynamicZoomFunction:
-        setApplicationCursor(kZoomCursor);
-        break;
-    case kDragDropFunction:
-        setApplicationDragCursor();
-        break;
-    case kDrawLinesFunction:
-        setApplicationCursor(kDArrowCursor);
-        break;
-    default:
-        setApplicationCursor(kDefaultCursor);
-        break;
-    }
+    // Values without a row in the table get the default cursor, as kNoFunction does.
+    const MouseFunctionDisplay* display = findMouseFunctionDisplay(function);
+    showProgramCursor(display == nullptr ? kDefaultCursor : display->cursor);
 }
 
 void ShowPointerStatus(const TPicbuf& picture, int x, int y)
@@ -197,7 +222,7 @@
 {
     // Destructors run during unwinding, so text and cursor are restored also when the guarded work
     // throws; the steps mirror the constructor's in reverse.
-    ShowProgress(QStringLiteral("No Function"));
+    ShowProgress(mouseFunctionName(kNoFunction));
     SetBusy(false);
 }
 
